When someone mistypes a strategy name, UnknownStrategyMessage repeats the name and lists every offered strategy, leaving the reader to work out which one was meant. For a small slip such as "Breadth Frist" the message should also end by asking whether the closest offered strategy was meant, giving its display name. Slips in a display name or in a class name should both count, up to roughly one wrong letter in four. A name that resembles no offered strategy should get the same message as today, and the existing text should stay in front of the suggestion.

UnknownStrategyMessage does two things today: it joins the display names from ListOfferedStrategies with commas, and it returns one string holding the rejected name followed by that list. It never compares the rejected name with the names it prints. Someone who types "Breadth Frist" therefore gets the same kind of answer as someone who types a word unrelated to any strategy, and has to scan the list to find the slip.

The command line commands fail with this text when a lookup finds nothing, so it is the right place to help. The information needed is already at hand, because the function walks over every offered strategy to build the list. What is missing is a measure of how far two spellings are apart and a rule for when they are close enough to be worth mentioning.

One alternative is to make the lookups themselves forgiving, so that a near spelling resolves to a strategy. I reject that. The lookups also serve batch runs and the batch wire code, where quietly running a different strategy from the one written down is worse than failing. The lookups already ignore case, blanks and punctuation, which cannot turn one set of letters into another, whereas accepting wrong letters would be a guess. A guess belongs in a message that a person reads.

For the measure I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a common slip. One row of the distance table is enough, because each new row depends only on the one before it, so editDistance keeps a single vector and remembers the diagonal value. Two swapped neighbouring letters cost two, and I accept that instead of adding a transposition rule, since the limit leaves room for it in names of eight letters or more.

Both sides are compared in the spelling that simplified produces, so that blanks, capitals and the " [~]" mark do not count as mistakes. I measure against the display name and the class name and take the smaller distance, because the lookups accept either. Otherwise "BreadthFirstUnfoldr" would be measured only against "breadthfirst", which is seven deletions away, even though the class name is a single letter away.

The limit needs care, since a poor suggestion is more annoying than none. I allow one edit per four characters of the simplified input, rounded down. "Breadth Frist" simplifies to twelve letters, so up to three edits are allowed. "BreadthFirstUnfoldr" has nineteen and is allowed four. An input of three letters or digits gets no allowance at all, which is right, because almost any short name is within two or three edits of another short one.

For "Breadth Frist" the present lines give "unknown strategy 'Breadth Frist'; the strategies are: " and the joined names, and stop there. With the new lines the distance to "breadthfirst" is two, which is under the starting bound of four, so the same text is followed by "; did you mean 'Breadth First'?". For "Xyz" the bound is one, so only a distance of zero would pass. A name that no lookup answers to does not reach zero against an offered strategy, and the message stays as it is now.

I put the suggestion after the list, not before it. The existing wording then remains an unbroken prefix, so anything that looks for "the strategies are: " still finds it. The end of the text is also where the eye lands in a terminal once a long list has scrolled by. The suggestion uses the display name, which the reader can match against the list and which the lookups accept when it is typed back, mark included.

Some edge cases follow from the loop. When two strategies are equally close, the strict comparison keeps the earlier one, and since the offered strategies come sorted by display name, the choice is predictable. When no strategy is registered there is nothing to compare, so the "none (the unfolding library is not loaded)" text appears without a suggestion. Strategies that are not offered to users are never suggested, which is consistent with the list beside it. The function now takes the offered strategies once into a local vector, so the list and the suggestion come from the same snapshot, and the pointer returned by nearestSpelling stays valid while the message is built.

A test should pin down that a swapped pair in "Breadth Frist" ends in the question about 'Breadth First', and that a slip in the class name does the same. It should also check that an unrelated name and a three-letter name get no question, and that the lookups still return nothing for the misspelled names. The comment at the top of the source gains a sentence about the suggestion, and std::iota brings in the numeric header.

@@ -1,8 +1,9 @@
 /*
  * Builds the strategy catalogue from the factory registry: ListStrategies keeps the factories
  * listed under "Unfolder", ListOfferedStrategies keeps the offered ones and names them with
- * StrategyDisplayName, and the lookups try exact spellings before simplified ones. Nothing is
- * cached, so each call reads the registry as it stands.
+ * StrategyDisplayName, and the lookups try exact spellings before simplified ones. The lookups
+ * never guess at a misspelled name; UnknownStrategyMessage suggests the nearest offered strategy
+ * instead. Nothing is cached, so each call reads the registry as it stands.
  */
 #include "vorn/core/StrategyCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,45 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             s += char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// The least number of single-character insertions, deletions and replacements that turn `a`
+/// into `b`. Two swapped neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The entry of `strategies` whose display name or class name is spelled most like `name`,
+/// the first one among equals. Null when none is close enough to be a likely slip.
+const OfferedStrategy* nearestSpelling(std::string_view name,
+                                       const std::vector<OfferedStrategy>& strategies) {
+    const std::string wanted = simplified(name);
+    // One edit is allowed per four characters, so names of up to three get no suggestion:
+    // nearly every short name is a few edits away from another.
+    size_t bound = wanted.size() / 4 + 1;
+    const OfferedStrategy* nearest = nullptr;
+    for (const OfferedStrategy& s : strategies) {
+        const size_t distance =
+            std::min(editDistance(wanted, simplified(s.displayName)),
+                     editDistance(wanted, simplified(s.factory->getClassName())));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -106,9 +147,15 @@
 }
 
 std::string UnknownStrategyMessage(std::string_view name) {
+    const std::vector<OfferedStrategy> strategies = ListOfferedStrategies();
     std::string names;
-    for (const OfferedStrategy& strategy : ListOfferedStrategies())
+    for (const OfferedStrategy& strategy : strategies)
         names += (names.empty() ? "" : ", ") + strategy.displayName;
-    return "unknown strategy '" + std::string(name) + "'; the strategies are: " +
-           (names.empty() ? std::string("none (the unfolding library is not loaded)") : names);
+    std::string message =
+        "unknown strategy '" + std::string(name) + "'; the strategies are: " +
+        (names.empty() ? std::string("none (the unfolding library is not loaded)") : names);
+    // The suggestion goes last, where it is still in sight after a long list.
+    if (const OfferedStrategy* nearest = nearestSpelling(name, strategies))
+        message += "; did you mean '" + nearest->displayName + "'?";
+    return message;
 }
